Converting a raw recording onto a BPF file name that is already taken destroys the earlier file, even when the conversion then fails. A regular file already at the destination should survive a failed conversion and be replaced only by a completely written one, because it may be the only copy of that trial.

`ConvertRawToBpf` opens `rq.destination` directly and writes the header and the records into it. When the reader or `file.Close()` reports an error, the failure branch removes `rq.destination` if it is a regular file. That is right for a file this call created, but it makes no distinction for a file that was there before. Opening the destination probably truncates the old content at once, and the removal then takes away the name as well.

I want the new records to go to a neighbouring name when the destination is an existing regular file, and to rename that file over the destination after a clean close. Moving the old file aside first would also work, but every failure path would then have to move it back, and a crash would leave the trial under the wrong name. I use the neighbouring name only when there is something to protect, so a conversion to a free name opens the same path and gives the same messages as today. I check with `symlink_status`, so a symbolic link or a device is still written in place and is not replaced by the rename.

Take `/rec/trial.bpf` as an existing file and a read error halfway. Today the call returns `Failed` and `/rec/trial.bpf` is gone. With the change, the records go to `/rec/trial.bpf.part`, that file is removed, and `/rec/trial.bpf` keeps its old bytes. If `/rec/trial.bpf` does not exist, the partial file is written there and removed on failure, as now.

The rename can fail too, so it needs its own message and the same cleanup. When a file is being replaced, the folder must allow new files, the disk must hold both copies, and an open error probably names the `.part` path. A leftover `.part` file is overwritten, and an exception from the progress callback can leave one behind. Tests should pin down that the old bytes survive a read error, that a successful conversion replaces them, and that no `.part` file remains in either case.

@@ -3,8 +3,10 @@
  * ConvertRawToBpf reads the recording's setup text, refuses 128-channel and reduced-rate
  * recordings, then opens the raw reader and the destination. It writes the text header first, and
  * a BpfProcessor then appends the records to that same file while a pipeline reads packets ahead
- * of it. Progress is reported in whole percent and only when the figure rises. A read or close
- * error removes the partial file; otherwise the outcome carries the packet and spike counts.
+ * of it. Progress is reported in whole percent and only when the figure rises. A regular file
+ * already at the destination is kept while the new one is written beside it, and replaced only
+ * when that one is complete. A read, close or replace error removes the partial file; otherwise
+ * the outcome carries the packet and spike counts.
  */
 #include "bpf/bpf_convert.h"
 
@@ -41,7 +43,12 @@
     // Threshold and slope come from the current settings, not from the recording's setup file.
     const BpfLayout layout = BpfLayoutFrom(setup.values, rq.current.threshold, rq.current.trig_slope);
     BpfFileWriter file;
-    if (!file.Open(rq.destination)) return ConversionOutcome::Failed(file.error());
+    // A regular file already there must survive a failed conversion, so the new one is written
+    // beside it and takes its place at the end. Links and devices are written in place.
+    std::error_code ec;
+    const bool replaces = std::filesystem::is_regular_file(std::filesystem::symlink_status(rq.destination, ec));
+    const std::string written = replaces ? rq.destination + ".part" : rq.destination;
+    if (!file.Open(written)) return ConversionOutcome::Failed(file.error());
     const std::string header = BuildBpfHeader(setup.values, layout, setup.start);
     // The header must come first, because the processor appends its records to the same writer
     // after it.
@@ -67,12 +74,15 @@
     // The file is always closed, but a read error outranks a close error in the report.
     std::string error = reader.error();
     if (!file.Close() && error.empty()) error = file.error();
+    if (error.empty() && replaces) {
+        std::filesystem::rename(written, rq.destination, ec);
+        if (ec) error = "Cannot replace \"" + rq.destination + "\": " + ec.message();
+    }
     if (!error.empty()) {
         // A file cut short by a failure is no BPF file: it goes, and the failure is reported.
-        std::error_code ec;
         // The error_code overloads keep a failed check or removal from throwing, and only a
         // regular file is removed.
-        if (std::filesystem::is_regular_file(rq.destination, ec)) std::filesystem::remove(rq.destination, ec);
+        if (std::filesystem::is_regular_file(written, ec)) std::filesystem::remove(written, ec);
         return ConversionOutcome::Failed(error);
     }
     ConversionOutcome out;
